The site address in the settings file is typed by hand, yet it is only recognised in one exact form. `Site=` or `SITE=` is passed over, `HTTPS://host/` is refused, and a file saved with a UTF-8 byte order mark hides a `site=` line at its very top. The user sees an address in the file while the program says that none is set. Please accept the key and the scheme in any letter case, and a leading byte order mark. The address should come out with a lower-case scheme and otherwise as typed. The first site line, however cased, should decide.

The settings reader compares the trimmed text before the `=` with `"site"` exactly, and `acceptableAddress` tests the value with `starts_with("http://")` and `starts_with("https://")`. Both comparisons are case-sensitive. Nothing treats the start of the file specially either, so whatever bytes precede the first key become part of that key. The help menu shows a message naming the settings file when no site is set, so a person is expected to open this file and type into it. Small differences in typing therefore matter here.

Take the line `Site = HTTPS://host/Maps`. Today the key trims to `Site`, which differs from `site`, so the loop moves on, and without a later match the result is an empty `SiteAddresses`. Correcting only the key does not help, because `HTTPS://host/Maps` fails both prefix tests. With the change, the key is compared as `site`, the value becomes `https://host/Maps`, and that value is accepted. The path keeps its capital M, which matters because a server may distinguish `/Maps` from `/maps`.

The byte order mark is a separate cause with the same symptom. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. If the first line is `site=https://host/`, the key read today is those three bytes followed by `site`. `trimmed` only drops spaces, tabs and line ends, so the comparison fails, although the line looks right in the editor. I strip the mark from the first line before looking for the `=`. The same bytes on a later line are not a byte order mark, so they stay part of the text and such a line still does not match.

For the scheme I could make `acceptableAddress` ignore letter case and pass the value on as typed. I prefer to lower the scheme before the check. The address goes on to code that opens pages and checks for updates, and some of it probably compares the scheme in lower case. Handing out a single form avoids having to examine each of those places, and `acceptableAddress` keeps its present tests. Only the text before `://` is lowered. A value without `://` goes through unchanged and is refused as before.

The lowering covers only A to Z and is written out by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, whereas the key and both schemes are plain ASCII. One small helper serves both the key and the scheme, so the two follow the same rule.

One result changes for files that already work, and it needs to be deliberate. The first site line decides, and an unacceptable value there gives no site instead of falling through. With `SITE=ftp://host/` above `site=https://host/`, the present code ignores the first line and uses the second. Afterwards the first line counts, and its scheme is refused, so there is no site. I keep the first-line rule because two spellings of one key with different precedence would be harder to explain, and I extend the comment to say that letter case does not matter.

The length limit needs a little care. The over-long check ends in `continue`, so the first-line flag has to be cleared before it, otherwise a very long first line would leave the flag set for the second line. I therefore strip the mark first and measure what remains, so the mark's three bytes do not count towards `kLineLimit`. The window guides code also writes to this settings file through `writeKept`. Whether that keeps a leading mark in place still has to be checked, but the reader copes with either outcome.

Tests should pin down a mixed-case key, an upper-case scheme that comes out lowered with the path's case intact, and a mark before a first-line `site=`. They should also cover a mark before an unrelated first line with the site line after it, and an upper-case site line with a bad value above a good lower-case one, which must give no site. A key such as `website` must still be passed over, since the comparison remains one of the whole key.

@@ -2,6 +2,8 @@
  * Reads the site's root address from the program's settings file and derives the Online pages,
  * home page and update file addresses from it, each empty when no root is set. Also builds the
  * settings and manual paths, the no-site message and addresses without their scheme.
+ * The settings file is edited by hand, so the "site" key and the address's scheme count in any
+ * letter case, and a byte order mark left by an editor is passed over.
  */
 #include "about/site.h"
 
@@ -14,6 +16,9 @@
 // Longest settings line read; a longer one is not an address.
 constexpr std::size_t kLineLimit = 2048;
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front()))
@@ -23,6 +28,25 @@
     return s;
 }
 
+// Lowers A to Z only, so that the result does not depend on the locale.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The address with its scheme in lower case. The rest stays as typed: letter case can matter in
+// a path.
+std::string withLoweredScheme(std::string_view address) {
+    const auto pos = address.find("://");
+    if (pos == std::string_view::npos)
+        return std::string(address);
+    return lowered(address.substr(0, pos)) + std::string(address.substr(pos));
+}
+
+// Expects the scheme in lower case.
 bool acceptableAddress(std::string_view a) {
     if (!(a.starts_with("http://") || a.starts_with("https://")))
         return false;
@@ -60,17 +84,21 @@
     // Binary mode keeps a '\r' at line ends; trimmed() drops it.
     std::ifstream in(file, std::ios::binary);
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        std::string_view l = line;
+        if (firstLine && l.starts_with(kByteOrderMark))
+            l.remove_prefix(kByteOrderMark.size());
+        firstLine = false;
         // A line over kLineLimit is skipped whole rather than cut short.
-        if (line.size() > kLineLimit)
+        if (l.size() > kLineLimit)
             continue;
-        const std::string_view l = line;
         const auto eq = l.find('=');
-        if (eq == std::string_view::npos || trimmed(l.substr(0, eq)) != "site")
+        if (eq == std::string_view::npos || lowered(trimmed(l.substr(0, eq))) != "site")
             continue;
-        const std::string_view value = trimmed(l.substr(eq + 1));
-        // The first "site" line decides: an unacceptable value gives no site rather than falling
-        // through to a later line.
+        const std::string value = withLoweredScheme(trimmed(l.substr(eq + 1)));
+        // The first "site" line, in whatever letter case, decides: an unacceptable value gives no
+        // site rather than falling through to a later line.
         return acceptableAddress(value) ? SiteAddresses(value) : SiteAddresses();
     }
     return {};
